The bench report tests check the JSON report thoroughly when a run succeeds, but barely when it does not. A run whose MCU write is refused has only its code and exit status looked at, and a run that --verify finds unconfirmed has no report checked. An instrument that keeps its old FPGA version is not tried under --verify. The production line relies on the report when something goes wrong, so such reports should be held to the documented schema and to what the run did, in a file and on standard output.

The report matters most when a run has not gone well, because nobody was watching the console. The present tests are weighted the other way. The success test parses the report and compares it with the schema. The exit status test, which also reads a report file, compares only `result.code` and `result.exit_status` with the expected status. A failed run could therefore write a document that breaks the schema, or an MCU row that claims success, and that test would still pass.

The verification test has a similar gap. It runs with `--yes` and `--verify` and compares the end of the console, but it asks for no report. Nothing there shows that the report agrees with the console line saying that the instrument still reports 0.55.56. The FPGA version after the write is also set unconditionally to 0.55.30, so both existing cases expect the FPGA line to say verified.

The parse followed by the schema comparison already stands in two places, and I need it in several more. I put the two steps into one function, `CheckedReport`, which takes the text and not a path. The same function then serves a report file and a report captured from standard output. It uses `EXPECT_EQ` for the violations, so a document that breaks the schema still has its fields compared afterwards and one failure does not hide the next.

Picking a component row by its index is fine when all three images are present, but in the exit status cases only the MCU image is written. I do not want those tests to depend on which rows the report lists for components without an image. `ComponentRow` therefore looks the row up by its `component` name. If there is none, it records a failure with the whole list and returns an empty object, so the later comparisons fail cleanly against null values.

For the exit status test I prefer to deepen the existing report branch over writing a separate test. The branch already runs whenever the arguments contain `--report`, so new rows in the case table reach it without more setup. It now checks the link kind, the MCU version before the run, the image's file name and digest, and the row's result and sentence.

Take the existing case in which the instrument refuses every MCU flash block and the arguments are `--report` and the path. The run ends with `kResultMcuFailed`, which is -10016, and the low byte of that is 224. The present lines accept any report with those two numbers. The new lines also require the MCU row to hold -21 and the sentence "MCU firmware update failed: -21", which is the text the test already expects on the console.

I do not fix the number of attempts for the refused write. A retry is probably allowed there, and the lines I am working with do not say how many are made. At least one attempt is certain, because the console reports the failure. The same caution applies to the overall sentence: I require it to be non-empty for the refused MCU and do not spell it out.

The verification word for an image that did not take needs care as well. The visible expectation for a good write is "verified", but I have no firm text for the opposite outcome. I therefore assert that the word is "verified" exactly when the instrument took the image, and otherwise only that it is something else. The version in `reported_version` is certain, since it is what the simulated instrument was told to report.

`VerifyCase` gains a flag for the FPGA next to the one for the MCU, and the fixture prepares the instrument from both. Two cases follow from this: one in which only the FPGA keeps its old version, and one in which both components do. The fixture starts the FPGA at 0.55.22, so that is the version expected in those lines. The sentence for the FPGA is inferred from the MCU one, as the two verified lines already differ only in component and version.

The second verification test runs over the same table with a report. For the case in which the MCU keeps its version, the run returns `kResultNotConfirmed`, which is -10032, so `exit_status` is 208. The report must give 0.55.56 as the MCU version read back and 0.55.30 for the FPGA. The MCU row still has result 0 and the sentence of a completed update, because the write itself went through and only the confirmation is missing. I keep this apart from the console test, which compares the exact end of the output and should not come to depend on a further option.

The standard output test already holds a useful situation that it does not examine. It sets no versions for after the write, so the instrument keeps 0.55.56 and 0.55.22, and the run still returns 0 because `--verify` is absent. I now pin that the report gives those two versions and does not call either image verified. A reader of the report can then see an unconfirmed write even when the exit status is 0.

A failed run with "-" as the report path needs its own test. Error output is the likeliest thing to slip into standard output and spoil the JSON. The new test refuses the MCU blocks over USB, parses the whole of standard output, and looks for the failure sentence and the controller step's sentence on standard error.

The added rows of the exit status table cover a refused MCU with a report under `--yes`, with and without `--verify`, and an unconfirmed write under both combinations. The last pair shows the difference `--verify` makes: the same instrument and the same image give 0 without it and `kResultNotConfirmed` with it. A refused write stays `kResultMcuFailed` under `--verify`, since that is the first failure of the run.

One assumption remains to be confirmed when the tests run: that the schema describes the reports of failed runs as fully as those of successful ones. It is the documented schema of the report, so it should. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the file uses `std::find`, strings and vectors itself. The cost is a few more simulated updates, four of which send an FPGA image again for the verification reports.

@@ -1,11 +1,15 @@
 // Runs nobody attends: --yes waits for no Enter, --report writes what the
 // run did as JSON (checked against the documented schema and against what
 // the simulated instrument received), --verify reads the versions back, and
-// with any of them the exit status names the first failure.
+// with any of them the exit status names the first failure. The report of a
+// run that fails or is not confirmed is checked like that of a good one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "bench_run_fixture.h"
 #include "json_schema_check.h"
@@ -21,6 +25,23 @@
 // VESK_REPORT_SCHEMA_PATH is a path macro the build provides; the schema is read afresh for each
 // check.
 json Schema() { return json::parse(test::ReadWholeFile(VESK_REPORT_SCHEMA_PATH)); }
+
+// The report in `text`, which must be one JSON document that follows the schema.
+json CheckedReport(const std::string& text) {
+  json report = json::parse(text);
+  EXPECT_EQ(test::SchemaViolations(Schema(), report), std::vector<std::string>{});
+  return report;
+}
+
+// The report's row for `component`, wherever it stands in the list. A missing row is a failure and
+// gives an empty object, so that the caller's checks fail too instead of throwing.
+json ComponentRow(const json& report, const std::string& component) {
+  for (const json& row : report["components"]) {
+    if (row["component"] == component) return row;
+  }
+  ADD_FAILURE() << "no " << component << " in " << report["components"].dump(2);
+  return json::object();
+}
 
 class ReportTest : public BenchRun, public testing::WithParamInterface<const char*> {};
 
@@ -36,8 +57,7 @@
   const std::string path = folder_.Path() + "/result.json";
 
   EXPECT_EQ(Run(link, {"--yes", "--report", path.c_str()}), 0) << OutTail();
-  const json report = json::parse(test::ReadWholeFile(path));
-  EXPECT_EQ(test::SchemaViolations(Schema(), report), std::vector<std::string>{});
+  const json report = CheckedReport(test::ReadWholeFile(path));
 
   // A successful run reports code 0, an empty sentence and exit status 0.
   EXPECT_EQ(report["result"], json({{"code", 0}, {"sentence", ""}, {"exit_status", 0}}));
@@ -142,32 +162,65 @@
 TEST_F(BenchRun, ReportOnStandardOutputSendsTheConsoleToStandardError) {
   WriteImages();
   EXPECT_EQ(Run("ETH", {"--yes", "--report", "-"}), 0);
-  const json report = json::parse(Out());  // nothing else on standard output
-  EXPECT_EQ(test::SchemaViolations(Schema(), report), std::vector<std::string>{});
+  const json report = CheckedReport(Out());  // nothing else on standard output
   EXPECT_EQ(report["components"].size(), 3u);
+  // The instrument keeps the versions it had. Without --verify that does not fail the run, but the
+  // report tells it all the same.
+  EXPECT_EQ(report["versions_after"],
+            json({{"read", true}, {"mcu_version", "0.55.56"}, {"fpga_version", "0.55.22"}}));
+  for (const char* component : {"MCU", "FPGA"}) {
+    SCOPED_TRACE(component);
+    json row = ComponentRow(report, component);
+    EXPECT_EQ(row["result"], 0);
+    EXPECT_NE(row["verification"], "verified");
+  }
   // rfind from position 0 checks that standard error starts with the banner.
   EXPECT_EQ(Err().rfind("VESK Firmware Updater 0.55.61.13\n", 0), 0u) << Err();
   EXPECT_NE(Err().find("MCU firmware update completed\n"), std::string::npos);
 }
 
+// A failed run keeps to the same split: what went wrong is told on standard error, and standard
+// output is still one whole JSON document.
+TEST_F(BenchRun, FailedRunLeavesOnlyTheReportOnStandardOutput) {
+  options_.Faults[26].Status = -5;  // the instrument refuses every MCU flash block
+  folder_.Write(std::string("data/Firmware/") + test::kMcuName, test::kMcu);
+  EXPECT_EQ(Run("USB", {"--yes", "--report", "-"}), kResultMcuFailed) << Err();
+  const json report = CheckedReport(Out());
+  EXPECT_EQ(report["result"]["code"], kResultMcuFailed);
+  json mcu = ComponentRow(report, "MCU");
+  EXPECT_EQ(mcu["result"], kResultNotAcknowledged);
+  EXPECT_EQ(mcu["sentence"], "MCU firmware update failed: -21");
+  EXPECT_NE(Err().find("MCU firmware update failed: -21\n"), std::string::npos) << Err();
+  EXPECT_NE(Err().find("No FX3 driver is available"), std::string::npos) << Err();
+}
+
 struct VerifyCase {
   const char* Name;
-  bool McuTakesTheImage;  // the instrument runs the new MCU version afterwards
+  bool McuTakesTheImage;   // the instrument runs the new MCU version afterwards
+  bool FpgaTakesTheImage;  // ... and the new FPGA version
   ResultCode Status;
   const char* Lines;
 };
 
 void PrintTo(const VerifyCase& c, std::ostream* out) { *out << c.Name; }
 
-class VerifyTest : public BenchRun, public testing::WithParamInterface<VerifyCase> {};
-
-// The false argument leaves no GNSS image, so each expected output ends after that step's
-// sentence. One verification line then follows for each written image.
+class VerifyTest : public BenchRun, public testing::WithParamInterface<VerifyCase> {
+ protected:
+  // The MCU and FPGA images without a GNSS image, and an instrument that afterwards runs those of
+  // them the case says it takes.
+  void PrepareRun() {
+    const VerifyCase& c = GetParam();
+    if (c.McuTakesTheImage) options_.McuVersionAfterWrite = PackVersion(0, 55, 61);
+    if (c.FpgaTakesTheImage) options_.FpgaVersionAfterWrite = PackVersion(0, 55, 30);
+    WriteImages(false);
+  }
+};
+
+// There is no GNSS image, so each expected output ends after that step's sentence. One
+// verification line then follows for each written image.
 TEST_P(VerifyTest, ComparesTheVersionsReadBackWithTheImagesWritten) {
   const VerifyCase& c = GetParam();
-  if (c.McuTakesTheImage) options_.McuVersionAfterWrite = PackVersion(0, 55, 61);
-  options_.FpgaVersionAfterWrite = PackVersion(0, 55, 30);
-  WriteImages(false);
+  PrepareRun();
   // Under --verify, an MCU that still reports 0.55.56 turns a successful write into
   // kResultNotConfirmed.
   EXPECT_EQ(Run("ETH", {"--yes", "--verify"}), c.Status) << OutTail();
@@ -178,13 +231,56 @@
   EXPECT_EQ(out.substr(out.size() - end.size()), end) << OutTail();
 }
 
+// The report says of each image what the console's verification lines say.
+TEST_P(VerifyTest, ReportGivesTheVersionReadBackForEachImage) {
+  const VerifyCase& c = GetParam();
+  PrepareRun();
+  const std::string path = folder_.Path() + "/verify.json";
+  EXPECT_EQ(Run("ETH", {"--yes", "--verify", "--report", path.c_str()}), c.Status) << OutTail();
+  const json report = CheckedReport(test::ReadWholeFile(path));
+  EXPECT_EQ(report["result"]["code"], c.Status);
+  EXPECT_EQ(report["result"]["exit_status"], c.Status & 0xFF);
+
+  // An image that did not take leaves the version the instrument had before the run.
+  const char* mcuVersion = c.McuTakesTheImage ? "0.55.61" : "0.55.56";
+  const char* fpgaVersion = c.FpgaTakesTheImage ? "0.55.30" : "0.55.22";
+  EXPECT_EQ(report["versions_after"],
+            json({{"read", true}, {"mcu_version", mcuVersion}, {"fpga_version", fpgaVersion}}));
+  struct Expected {
+    const char* Component;
+    const char* Reported;
+    bool Verified;
+  };
+  const Expected expected[] = {{"MCU", mcuVersion, c.McuTakesTheImage},
+                               {"FPGA", fpgaVersion, c.FpgaTakesTheImage}};
+  for (const Expected& image : expected) {
+    SCOPED_TRACE(image.Component);
+    json row = ComponentRow(report, image.Component);
+    // The write itself went through, whatever the instrument runs afterwards.
+    EXPECT_EQ(row["attempts"], 1);
+    EXPECT_EQ(row["result"], 0);
+    EXPECT_EQ(row["sentence"], std::string(image.Component) + " firmware update completed");
+    EXPECT_EQ(row["reported_version"], image.Reported);
+    EXPECT_EQ(row["verification"] == json("verified"), image.Verified) << row.dump(2);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, VerifyTest,
-    testing::Values(VerifyCase{"NormalUpdateIsVerified", true, kResultOk,
+    testing::Values(VerifyCase{"NormalUpdateIsVerified", true, true, kResultOk,
                                "MCU firmware 0.55.61 verified\nFPGA firmware 0.55.30 verified\n\n"},
-                    VerifyCase{"InstrumentKeepingItsOldVersionIsCaught", false, kResultNotConfirmed,
+                    VerifyCase{"InstrumentKeepingItsOldVersionIsCaught", false, true,
+                               kResultNotConfirmed,
                                "MCU firmware written, but the instrument reports 0.55.56\n"
-                               "FPGA firmware 0.55.30 verified\n\n"}),
+                               "FPGA firmware 0.55.30 verified\n\n"},
+                    VerifyCase{"InstrumentKeepingItsOldFpgaVersionIsCaught", true, false,
+                               kResultNotConfirmed,
+                               "MCU firmware 0.55.61 verified\n"
+                               "FPGA firmware written, but the instrument reports 0.55.22\n\n"},
+                    VerifyCase{"InstrumentKeepingBothOldVersionsIsCaught", false, false,
+                               kResultNotConfirmed,
+                               "MCU firmware written, but the instrument reports 0.55.56\n"
+                               "FPGA firmware written, but the instrument reports 0.55.22\n\n"}),
     [](const testing::TestParamInfo<VerifyCase>& info) { return std::string(info.param.Name); });
 
 struct StatusCase {
@@ -219,11 +315,29 @@
       << OutTail();
   EXPECT_NE(Out().find("No FX3 driver is available"), std::string::npos);
   if (std::find(args.begin(), args.end(), std::string("--report")) != args.end()) {
-    const json written = json::parse(test::ReadWholeFile(report));
+    const json written = CheckedReport(test::ReadWholeFile(report));
     EXPECT_EQ(written["result"]["code"], c.Status);
     // The exit status keeps only the low 8 bits of the result code, since a process's exit status
     // carries one byte.
     EXPECT_EQ(written["result"]["exit_status"], c.Status & 0xFF);
+    EXPECT_EQ(written["link"]["kind"], "USB");
+    EXPECT_EQ(written["instrument"]["mcu_version_before"], "0.55.56");
+
+    // The MCU row names the image that was tried and tells the same outcome as the console.
+    json mcu = ComponentRow(written, "MCU");
+    EXPECT_EQ(mcu["image"]["file"], test::kMcuName);
+    EXPECT_EQ(mcu["image"]["sha256"], test::kMcuSha);
+    EXPECT_GE(mcu["attempts"].get<int>(), 1);
+    EXPECT_EQ(mcu["result"], c.McuRefused ? kResultNotAcknowledged : kResultOk);
+    EXPECT_EQ(mcu["sentence"], c.McuRefused ? "MCU firmware update failed: -21"
+                                            : "MCU firmware update completed");
+    // The simulated instrument keeps its MCU version in all of these cases.
+    EXPECT_NE(mcu["verification"], "verified");
+    if (c.McuRefused) {
+      EXPECT_NE(written["result"]["sentence"], "");
+    } else {
+      EXPECT_EQ(mcu["reported_version"], "0.55.56");
+    }
   }
 }
 
@@ -239,7 +353,25 @@
         StatusCase{"YesSuccessIsZero", false, {"--yes"}, kResultOk},
         // The simulated instrument keeps its MCU version: the write is not confirmed.
         StatusCase{
-            "UnconfirmedWriteUnderVerify", false, {"--yes", "--verify"}, kResultNotConfirmed}),
+            "UnconfirmedWriteUnderVerify", false, {"--yes", "--verify"}, kResultNotConfirmed},
+        // The same outcomes with a report. A refused write stays the first failure under --verify.
+        StatusCase{"YesReportEndsWithTheFailedMcu",
+                   true,
+                   {"--yes", "--report", "REPORT"},
+                   kResultMcuFailed},
+        StatusCase{"VerifyReportEndsWithTheFailedMcu",
+                   true,
+                   {"--yes", "--verify", "--report", "REPORT"},
+                   kResultMcuFailed},
+        // Only --verify makes an unconfirmed write a failure; the report alone does not.
+        StatusCase{"YesReportOfAnUnconfirmedWriteIsZero",
+                   false,
+                   {"--yes", "--report", "REPORT"},
+                   kResultOk},
+        StatusCase{"VerifyReportOfAnUnconfirmedWrite",
+                   false,
+                   {"--yes", "--verify", "--report", "REPORT"},
+                   kResultNotConfirmed}),
     [](const testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(BenchRun, UnreadableIdentityUnderYesNeedsTheModelOption) {
